Pixels whose luminance is NaN or infinite currently enter the tone range measurement as black. A few blown-out infinities therefore drag the low end down by many stops, and many of them move the median, so smart contrast works from a range the picture does not have. `rangeOf` should measure only pixels with finite luminance and give its default range when too few of those remain. `applyRange` should also leave the picture untouched when the range it receives is not finite, or when its ends do not lie on either side of its median, because an infinite low end can write NaN into pixels today.

`rangeOf` walks the picture in steps and pushes `std::log2(usableLuminance(...) + 0.0001f)` for each pixel it reads. `usableLuminance` returns 0 for a value that is negative, NaN or infinite, so that the logarithm always gets a number. That protects the arithmetic, but it also turns a pixel that carries no information into a sample at log2(0.0001), which is about -13.29. For an infinite pixel this is the worst possible answer, since a blown-out highlight is recorded as the darkest tone.

The percentiles then treat those samples as real. Take 100 pixels, 97 of them grey at luminance 1 and three infinite. The 0.02 rank is index 1 of 100 samples, which falls among the three false blacks, so `p2` is about -13.29 and `low` follows it. With the infinite pixels left out there are 97 samples near 0, and the range becomes roughly -0.5 to 0.5 around a median of 0, which is what the readable pixels say. `low` also feeds the tone step, so the error does not stay inside the measurement.

The median can go wrong as well. In a picture of 20 pixels where ten are NaN and ten are grey at 1, the median rank is index 9, the last of the false blacks, so the median is about -13.29. Once broken pixels are excluded, only ten samples remain. That is below the existing minimum of 16, so the function returns the default `LogRange`, with median 0, low -4 and high 4. I think a neutral default is more honest than a range built around pixels that hold no light value, and it is already the answer for pictures that are too small.

I want the exclusion to happen in `rangeOf` and not in `usableLuminance`. That helper promises a number for every pixel and probably has other callers that depend on it. `luminanceOf` from the same header gives the raw value, so I can test it with `std::isfinite` and then raise negative values to 0 with `std::max`. Zero and negative luminance therefore still count as black exactly as before, which is right, because a finite dark pixel is a genuine reading. A picture whose luminances are all finite gets the same samples in the same order, and so the same range.

The step stays as it is. For one million pixels it is 16, giving 62,500 pixels read, but that number becomes an upper bound on the samples, so the comment has to say so. I considered reading further pixels to replace the skipped ones. With tens of thousands of samples the percentiles barely need them, and the minimum of 16 already covers the case where almost nothing is readable. Refilling would only complicate the loop.

The other half of the problem is in `applyRange`, which checks its size, amount and pointer but takes the range on trust. The exponent is `std::sin(3.1415927f * h / l) * w * strength * l`, where `l` for a tone below the median is the distance from the median to the low end of the range. If `range.low` is minus infinity, `l` is infinite for a dark tone. Then `h / l` is zero, the sine is zero, and zero times infinity is NaN. `std::exp2` passes the NaN on, and the three channels are multiplied by it. A grey pixel at 0.25 with a median of 0 comes out as NaN, whereas with the range refused it stays 0.25.

`rangeOf` does not produce such a range, and the render code passes on what it measured, so this guards against a range that is built or carried wrongly elsewhere. `LogRange` is a plain struct that anyone can fill, and one range is meant to serve several calls, so one bad value would damage every part it is applied to. Substituting the default range would apply contrast around a middle tone nobody measured, so leaving the pixels alone is the safer response.

The condition can be short. If `high - low` is finite, both ends are finite and the span does not overflow, and a median strictly between them is then finite too. Comparisons with NaN are false, so a NaN median is refused without a separate test. A range with an end at the median or on its wrong side is refused as a whole, instead of probably adjusting only one side of the tones. Measured ranges always pass at ordinary magnitudes, because `low` and `high` are held at least 0.5 away from the median.

Tests should pin the 97-and-three case and the switch to the default when fewer than 16 finite samples remain, with exactly 16 still being measured. They should also check that black pixels still pull `low` down. For `applyRange`, I would pass an infinite low, a NaN median and a reversed range, and expect every channel to come back unchanged. An ordinary range should still move tones as it does now.

@@ -3,6 +3,9 @@
  * or draw them together. The two halves are separate so that one measured range can serve several
  * calls on pixel data. Pixels are scaled in place by one factor per pixel, which keeps the ratios
  * between their first three channels.
+ *
+ * Pixels without a finite luminance take no part in the measurement, and a range that cannot have
+ * come from a picture changes no pixel.
  */
 #include "ops/tone/RangeStep.h"
 
@@ -16,18 +19,46 @@
 
 namespace dynrange {
 
+namespace {
+
+// Log2 luminance of every step-th of n pixels. A pixel whose luminance is NaN or infinite is left
+// out: it says nothing about the tones, and counting it as black would pull the low end and the
+// median down. Zero and negative luminances are readings and count as black.
+std::vector<float> logSamples(const float *rgba, std::int64_t n, std::int64_t step)
+{
+    std::vector<float> samples;
+    for (std::int64_t i = 0; i < n; i += step) {
+        const float y = luminanceOf(rgba + i * 4);
+        if (!std::isfinite(y))
+            continue;
+        samples.push_back(std::log2(std::max(y, 0.0f) + 0.0001f));
+    }
+    return samples;
+}
+
+// Whether the range has a finite span with its median strictly inside. NaN in any member fails,
+// since a comparison with it is false.
+bool usableRange(const LogRange &range)
+{
+    return std::isfinite(range.high - range.low) && range.low < range.median
+        && range.median < range.high;
+}
+
+} // namespace
+
 LogRange rangeOf(const float *rgba, int width, int height)
 {
     const std::int64_t n = std::int64_t(std::max(width, 0)) * std::int64_t(std::max(height, 0));
-    // One million pixels give a step of 16 and 62,500 samples; below 120,000 pixels the step is 1
-    // and every pixel is read.
+    // One million pixels give a step of 16 and at most 62,500 samples; below 120,000 pixels the
+    // step is 1 and every pixel is read.
     std::int64_t step = n / 60000;
     if (step == 0)
         step = 1;
     std::vector<float> samples;
     if (rgba)
-        for (std::int64_t i = 0; i < n; i += step)
-            samples.push_back(std::log2(usableLuminance(rgba + i * 4) + 0.0001f));
+        samples = logSamples(rgba, n, step);
+    // Too small a picture, or too few pixels with a finite luminance: the default range is a
+    // better guess than percentiles of a handful of values.
     if (samples.size() < 16)
         return {};
     const std::size_t count = samples.size();
@@ -49,6 +80,9 @@
 void applyRange(double amount, const LogRange &range, float *rgba, int width, int height, double clipLevel)
 {
     if (width < 1 || height < 1 || amount == 0 || std::isnan(amount) || !rgba)
+        return;
+    // There is no middle tone to work around in a broken range, so the picture stays as it is.
+    if (!usableRange(range))
         return;
     const double a = std::clamp(amount / 100, -1.0, 1.0);
     const float clip = std::isfinite(clipLevel) ? float(std::clamp(clipLevel, -1e6, 1e6)) : 0.0f;
@@ -72,7 +106,8 @@
         const float w = h < 0 ? 0.32f : 0.2f;
         // The sine is 0 at the median and at both ends, so the change fades out there and joins
         // the untouched tones without a step. With strength 0.4 and l = 4, a tone 2 stops above
-        // the median rises by 0.32 stops, a factor of about 1.25.
+        // the median rises by 0.32 stops, a factor of about 1.25. An infinite l would make the
+        // exponent 0 times infinity, which is NaN; usableRange has ruled that out above.
         const float r = std::exp2(std::sin(3.1415927f * h / l) * w * strength * l);
         p[0] *= r;
         p[1] *= r;
